Intersections and the removal of included matrices are wasteful on lists that have to be copied. When a federation's record is shared, `intersectionWithDbm`, `intersectionWithMatrix`, `intersectionWith` and `removeIncludedIn` copy the whole list, even though the same call then drops some of the copied matrices. `intersectionWith` also copies the whole list again for every further matrix of the other federation. A copied list should leave out matrices whose bounds directly contradict the other zone, or that the other federation covers. Results must stay the same, including the order of the matrices, because callers see that order.

All four operations start from the same step. `makeUnique` gives the handle a record of its own, and when the record is shared that means a reversed copy of the complete list. The operation then goes through the copy and drops whatever does not survive. For a matrix that cannot survive, a node is taken from the pool and a reference is added, only for both to be given back moments later.

`intersectionWith` makes this worse. For each matrix of `other` after the first, it builds `part` from `fdbm_t::copyList(rec->head, nullptr)`, which is once more the full list, and intersects that copy with `q->matrix`. With lists of m and n matrices, that is m times n - 1 nodes, plus m more when the record was shared to begin with. The verifier intersects zones with whole federations in its deadlock, liveness and path code, so many of these pairs probably have no point in common.

So the decision to keep a matrix should come before its node is copied. For `removeIncludedIn` the criterion already exists: a matrix goes when `other.relationWithDbm` sets `DBM_SUPERSET`. For the intersections I need a test that says, without writing anything, that a matrix certainly does not meet the zone.

The obvious candidate is `dbm_intersects`, which is exact for closed matrices. However, for a pair that passes its quick test it computes the intersection in scratch memory, and `intersectEachWithDbm` would then compute it again for every pair that does meet. I prefer to pay only for the quick part. `clearlyApart` compares opposite entries: if the bound on x_j - x_i in one matrix is at or below the `dbm_bound_complement` of the bound on x_i - x_j in the other, no point satisfies both. It reads each pair of entries at most once in each direction and does no closure.

This test is one-sided, and that is enough. A true result proves that the intersection is empty, so leaving the matrix out gives what the in-place step would have given, since empty results leave the list. A false result proves nothing, because some disjoint pairs only show up through a combination of bounds. Those matrices are still copied, and the existing intersection step drops them as it does now. Infinite bounds cause no trouble: the complement of `DBM_LT_INFINITY` is -2147483645, which is below every finite bound. In dimension 1 the loops do not run, and nothing is left out.

A small example in dimension 2 shows the effect. A shared federation holds the zones 0 <= x <= 3 and 5 <= x <= 8, and the argument d is 6 <= x <= 7. Today `intersectionWithDbm` copies two nodes and then drops the first zone. Under the new test the first zone has the raw upper bound 7, whose complement is -6. The lower bound of d is encoded as -11, and -11 <= -6, so the zone is apart and gets no node.

For the second zone, the raw upper bound is 17 with complement -16, and -11 is above that. Its lower bound is -9 with complement 10, and the upper bound 15 of d is above that as well. The zone is therefore copied, and since its matrix is shared and strictly contains d, it takes the matrix of d. The result is one node holding d in both versions, but the new code takes one node from the pool instead of two.

Order needs the most care, because the first matrix supplies the valuation and printing follows the list. For the single-zone operations this is simple: `makeUniqueKept` copies in reverse, just as `makeUnique` does, and merely skips some nodes. The survivors keep their relative order. The rule that the first containing matrix takes d also picks the same node, because a matrix that is apart from d can never contain it.

In `intersectionWith` the order depends on whether the record was shared. Take a shared list A, B, C. Today `makeUnique` turns it into C, B, A, and each copy for a further matrix of `other` reverses that back to A, B, C. If the list is held alone, there is no first reversal, so the copies are C, B, A. I want to avoid the initial full copy too, so `copyKept` takes a `reversed` flag. A list held alone is copied in reverse, while a shared one is copied in its own order. Only after the loop is the shared list copied in reverse for the first matrix of `other`. Both the pieces and the final list then have the order they have today.

Whether a matrix is shared also matters, since `intersect` treats a shared matrix that strictly contains the zone differently. In the loop, every copied matrix is also held by the list it comes from, so it still counts as shared. After the loop, a matrix copied out of a shared record is still held by that record's other owner. Postponing the copy therefore lowers some counts by one, but never turns a shared matrix into one held alone.

The postponed copy is safe for arguments that point into the federation itself. `makeUniqueKept` only replaces a record whose count is not 1, so `release` lowers the count and the old record, along with its matrices, lives on with its other owner. If nothing is kept, the result is a record with a null head, size 0 and the same dimension, which is the empty federation. In `removeIncludedIn` the copy already consists of the survivors, so the function returns at once and no relation is computed twice. A record held alone goes through the existing loop.

I leave one possible shortcut alone. When a `part` comes out empty, `mergeReduce` on the accumulator has nothing new to look at, and it is tempting to skip the call. But a second pass over an already reduced list could perhaps still merge something, and I would have to check that in `mergeReduce` first. The call stays, so the accumulator goes through the same sequence of reductions as before.

Tests should compare a shared and an unshared handle on the same list and check the resulting matrices in list order, with at least three matrices and an `other` of two or more, some of them disjoint. One case should use zones in four dimensions, counting the reference clock, that are disjoint only through a combination of bounds, so that a matrix passes `clearlyApart` and is still dropped. Another should leave nothing at all, and the second owner of the shared record should be checked to be unchanged.

@@ -11,6 +11,72 @@
 
     namespace
     {
+        // Whether two opposite entries of a and b alone leave no common point.
+        // False proves nothing: the other disjoint pairs need the closure.
+        bool clearlyApart(const encbound_t* a, const encbound_t* b, uint32_t dim)
+        {
+            for (uint32_t i = 1; i < dim; ++i) {
+                for (uint32_t j = 0; j < i; ++j) {
+                    const uint32_t ij = i * dim + j;
+                    const uint32_t ji = j * dim + i;
+                    if (b[ji] <= dbm_bound_complement(a[ij]) ||
+                        b[ij] <= dbm_bound_complement(a[ji])) {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        }
+
+        // Keeps the matrices that may share a point with d.
+        struct MayMeet
+        {
+            const encbound_t* d;
+            uint32_t dim;
+
+            bool operator()(const dbmref_t& m) const { return !clearlyApart(raw(m), d, dim); }
+        };
+
+        // A new record with the matrices of the record's list that pass `keep`,
+        // shared, in reverse order or in list order.
+        template <typename Keep>
+        fedrecord_t* copyKept(const fedrecord_t* record, bool reversed, Keep keep)
+        {
+            fdbm_t* list = nullptr;
+            fdbm_t** end = &list;
+            uint32_t size = 0;
+            for (const fdbm_t* p = record->head; p != nullptr; p = p->next) {
+                if (!keep(p->matrix)) {
+                    continue;
+                }
+                fdbm_t* node = fdbm_t::allocateNode(reversed ? list : nullptr);
+                node->matrix = p->matrix;
+                if (reversed) {
+                    list = node;
+                } else {
+                    *end = node;
+                    end = &node->next;
+                }
+                ++size;
+            }
+            return fed_t::allocateRecord(record->dim, size, list);
+        }
+
+        // makeUnique for an operation that drops every matrix failing `keep`:
+        // the reversed copy of a shared record leaves them out, a record held
+        // alone stays as it is. True when the record was copied.
+        template <typename Keep>
+        bool makeUniqueKept(fedrecord_t*& record, Keep keep)
+        {
+            if (record->refcount == 1) {
+                return false;
+            }
+            fedrecord_t* copy = copyKept(record, true, keep);
+            fed_t::release(record);
+            record = copy;
+            return true;
+        }
+
         // Intersects every matrix of the record's list with d. `take` puts d
         // itself into a node whose shared matrix strictly contains d.
         template <typename Take>
@@ -55,7 +121,7 @@
         if (rec->head == nullptr) {
             return;
         }
-        makeUnique();
+        makeUniqueKept(rec, MayMeet{d, rec->dim});
         intersectEachWithMatrix(rec, d, rec->dim);
     }
 
@@ -68,7 +134,7 @@
         if (rec->head == nullptr) {
             return;
         }
-        makeUnique();
+        makeUniqueKept(rec, MayMeet{raw(d), rec->dim});
         intersectEachWithDbm(rec, d, rec->dim);
     }
 
@@ -84,14 +150,16 @@
         if (rec->head == nullptr) {
             return;
         }
-        makeUnique();
         const uint32_t dim = rec->dim;
-        // Every matrix of other but the first meets a reversed copy of this
-        // list; the pieces gather in an accumulator merged as it grows.
+        // Every matrix of other but the first meets a copy of this list; the
+        // pieces gather in an accumulator merged as it grows. The copies run
+        // opposite to the list that meets the first matrix: that is this list
+        // when it is held alone, and its reversed copy when it is shared.
+        const bool reversed = rec->refcount == 1;
         fed_t acc(dim);
         fedrecord_t* r = acc.rec;
         for (const fdbm_t* q = other.rec->head->next; q != nullptr; q = q->next) {
-            fed_t part(allocateRecord(dim, rec->size, fdbm_t::copyList(rec->head, nullptr)));
+            fed_t part(copyKept(rec, reversed, MayMeet{raw(q->matrix), dim}));
             intersectEachWithDbm(part.rec, q->matrix, dim);
             const uint32_t before = r->size;
             r->head = detail::joinShorterFirst(r->head, r->size, part.rec->head, part.rec->size);
@@ -100,7 +168,9 @@
             part.rec->size = 0;
             mergeReduce(r, dim, before);
         }
-        intersectEachWithDbm(rec, other.rec->head->matrix, dim);
+        const dbmref_t& first = other.rec->head->matrix;
+        makeUniqueKept(rec, MayMeet{raw(first), dim});
+        intersectEachWithDbm(rec, first, dim);
         rec->head = detail::joinShorterFirst(rec->head, rec->size, r->head, r->size);
         rec->size += r->size;
         r->head = nullptr;
@@ -117,10 +187,15 @@
         if (other.rec->head == nullptr) {
             return;
         }
-        makeUnique();
+        const auto isCovered = [&](const dbmref_t& m) {
+            return (other.relationWithDbm(m) & DBM_SUPERSET) != 0;
+        };
+        if (makeUniqueKept(rec, [&](const dbmref_t& m) { return !isCovered(m); })) {
+            return;  // the copy holds only what stays
+        }
         fdbm_t** link = &rec->head;
         while (*link != nullptr) {
-            if (other.relationWithDbm((*link)->matrix) & DBM_SUPERSET) {
+            if (isCovered((*link)->matrix)) {
                 detail::dropAt(link);
                 --rec->size;
             } else {
